The route trace test sends only one version of the create request, and it marks only the first four of the eight route strings. If another create version, or one of the last four route strings, ended up in a trace, this test would still pass. It also does not check that the marked strings reach the server at all, so a clean trace proves less than it should. The test should cover the three create versions, both accepted and refused as malformed, with all eight route strings marked, and confirm that the accepted ones arrive intact.

NoRouteStringReachesAnyTrace builds one ZPA_CreateParams, puts recognisable text into route[0] to route[3], and sends it through ZPA_CreateExportRequest_V610. It then sends a create head without a property list, again as ZPAXNS1_CREATE_V610, and expects FRM1_Raised. Finally it sends rows with ZPA_SendData. The markers share the word SECRET, which is probably what the checks on the two traces look for later in the test.

That leaves two gaps in what is exercised. The interface has three create operations, ZPAXNS1_CREATE, ZPAXNS1_CREATE_V101 and ZPAXNS1_CREATE_V610, and each has its own client stub and its own property list type. A trace line in the stub of one of the two older operations is never executed here. The route array also has eight entries, and the test overwrites four. The others keep what rpcsample::createParams gives them, which is ordinary sample text or no string at all.

A concrete case shows the difference. The sample value of route[4] is "NT_System", so a trace line that printed it would contain "NT_System" and nothing that marks it as a route string. With route[4] set to "route5-SECRET-5", the same line would contain SECRET and stand out. The entry route[7] is absent in the sample parameters, so today nothing could show up for it, whatever the code did. With "route8-SECRET-8" it becomes a real string that travels with the request.

There is also a question of what a clean trace means. The present lines check that status is 0 after the create, but nothing in them shows that the route strings got to the other side. The recording managers keep the parameters of each create they receive, so I can compare those with what was sent. I put this into a helper, expectRoutesArrived, which takes the sent parameters and the expected number of creates and compares the characters of all eight route strings in each recorded create. It holds the recorder's mutex while it reads, because the managers run on the server's threads, and that is why the file now includes <mutex> itself.

I keep all of this in the one existing test. The runtime reads its trace settings on first use, so a test per create version would need a fresh process and the whole trace setup each time, for calls that can share one listener and one binding. The two older creates go before the V610 one, so handle still holds the V610 request's handle when ZPA_SendData uses it. I also check each returned handle against rpcsample::kHandleBase plus the operation number. Since status starts at 0, the status check alone would not show that a reply filled it in, whereas the handles 0x5150000, 0x5150004 and 0x5150005 show which operation answered.

The malformed request becomes a loop over the three operation numbers. The table name belongs to the V610 form only, so writeCreateHead gets true as its last argument just for ZPAXNS1_CREATE_V610. If it were written for the other two, the server would read the table name's bytes as the start of the property list, and the request would be malformed in a different way from the missing list that I want. With the right head, each body ends where the list should begin, and the reader's bounds check raises the fault. The operation number goes into the failure message, so a missing exception can be traced to its version.

The expected count of recorded creates is 3, not 6, because a body that fails to unmarshal never reaches a manager. This count therefore also pins down that the refused creates stay out of the managers. The helper uses EXPECT_EQ and loops over the creates actually recorded, so a wrong count reads nothing out of range and the test still goes on to read the runtime's trace file.

@@ -2,6 +2,7 @@
 // class on, in the stubs and in the runtime, neither side of a call writes them anywhere.
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// The managers received `count` creates, each with the eight route strings as sent: a trace
+// without them means something only when they did cross the wire.
+void expectRoutesArrived(const ZPA_CreateParams& sent, size_t count) {
+  Recorder& recorder = Recorder::get();
+  std::lock_guard<std::mutex> g(recorder.mutex);
+  EXPECT_EQ(recorder.creates.size(), count);
+  for (size_t c = 0; c < recorder.creates.size(); ++c)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(recorder.creates[c].route[i].chars, sent.route[i].chars) << "create " << c << ", route[" << i << "]";
+}
 
 TEST(RpcRouteTrace, NoRouteStringReachesAnyTrace) {
   // The runtime library keeps its own trace settings and reads them on first use: this
@@ -39,17 +51,32 @@
     p.route[1] = ZPA_VarChar::of("user-SECRET-2");
     p.route[2] = ZPA_VarChar::of("pw-SECRET-3");
     p.route[3] = ZPA_VarChar::of("table-SECRET-4");
+    p.route[4] = ZPA_VarChar::of("route5-SECRET-5");
+    p.route[5] = ZPA_VarChar::of("route6-SECRET-6");
+    p.route[6] = ZPA_VarChar::of("route7-SECRET-7");
+    p.route[7] = ZPA_VarChar::of("route8-SECRET-8");
+    // Each version of the create has its own stubs; the handle tells which one answered.
     uint32_t handle = 0, status = 0;
+    zpaxns1c::ZPA_CreateExportRequest(b.handle, p, rpcsample::listV100(), &handle, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(handle, rpcsample::kHandleBase + ZPAXNS1_CREATE);
+    zpaxns1c::ZPA_CreateExportRequest_V101(b.handle, p, rpcsample::listV101(), &handle, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(handle, rpcsample::kHandleBase + ZPAXNS1_CREATE_V101);
     zpaxns1c::ZPA_CreateExportRequest_V610(b.handle, p, rpcsample::listV610(), &handle, &status);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(handle, rpcsample::kHandleBase + ZPAXNS1_CREATE_V610);
 
-    // A create that the server refuses as malformed (its list cut off) takes the fault path.
-    zparpc::WireWriter w;
-    zparpc::writeCreateHead(w, p, true);
-    EXPECT_THROW(zparpc::callOperation(b.handle, zpaxns1_v100_if, ZPAXNS1_CREATE_V610, w), FRM1_Raised);
+    // Creates that the server refuses as malformed (their list cut off) take the fault path.
+    for (uint32_t op : {ZPAXNS1_CREATE, ZPAXNS1_CREATE_V101, ZPAXNS1_CREATE_V610}) {
+      zparpc::WireWriter w;
+      zparpc::writeCreateHead(w, p, op == ZPAXNS1_CREATE_V610);
+      EXPECT_THROW(zparpc::callOperation(b.handle, zpaxns1_v100_if, op, w), FRM1_Raised) << "operation " << op;
+    }
 
     std::vector<unsigned char> rows = rpcsample::rows();
     zpaxns1c::ZPA_SendData(b.handle, rpcsample::sendBuff(rows, handle, true), &status);
+    expectRoutesArrived(p, 3);  // the refused creates reach no manager
   }
 
   const std::string runtimeTrace = readFile(file);
